On the victory and game-over dialogs, a tap away from the buttons or a key press already answers the dialog: it claims the plain reward or replays the match. The player is never told this, so the dialog can close for no apparent reason, and the shortcut goes unnoticed. Show a short line with each of these two dialogs that says what such a tap or the Enter key does. It should appear only once the dialog really answers, not during the opening hold. The continue dialog ignores stray taps and should stay without such a line.

HoldBack gives each result popup a ResultDismissal on its root. For a moment after opening, the popup answers nothing. After that, a tap away from the pads, or a key, runs `dismiss` when one is set. The victory dialog passes OnButtonClaimPressed and the game-over dialog passes OnButtonReplayPressed, so in both a stray tap makes a real choice for the player.

Nothing in HoldBack tells the player so. It copies the buttons, moves the function into the component and returns. The behaviour is therefore invisible: someone who taps the backdrop sees the dialog vanish, and someone who would like the shortcut has no way to learn of it. Game over is the sharper case, because a tap there replays, while going home takes a press on HOME itself.

The cure is a line of text that states the outcome. The wording differs between the two dialogs, since one claims and the other replays, so the text has to come from the builder. It belongs next to the action it describes. I put both into a small struct, StrayTap, with a `hint` and a `choose` function, and HoldBack takes that in place of the bare function.

I considered a separate CreateText call in BuildVictory and BuildGameOver, as their other texts are made. That would leave two independent facts to keep in step: whether a stray tap does anything, and whether the dialog says it does. With StrayTap, HoldBack builds the line exactly when the `dismiss` it has just stored is not empty, so a popup without an action cannot promise one.

The continue dialog is the case that proves this rule. It passes `{}` because a stray tap must not spend coins. That same `{}` now makes a default StrayTap, whose `choose` is empty, so no line is built. The call itself stays as it is, and only its comment grows to say why there is no hint.

Timing matters as much as wording. ResultDismissal has a default delay of 0.8 unscaled seconds, and a line shown from the first frame would invite a tap that is then ignored. The component already exposes Ready(), so the hint can follow that value instead of running a second clock that might drift from the first.

Something has to read Ready() every frame, and a template builder runs only once. I therefore add a small component, DismissalHint, which lives on the line's own object. Its OnEnable hides the line, and its Update shows it when the hold is over. OnEnable is the right hook for hiding because the popups are kept and shown again: without it, a second opening could draw the line left visible by the first.

For hiding I use the text's `tint`, which is multiplied into its colour when it is drawn. A clear tint gives alpha 0 and a white one leaves Palette::Cream as it is. Deactivating the line's object would not work, since DismissalHint sits on that object and would stop receiving Update, so the line could never come back.

Take the victory dialog with the default delay. A tap on the backdrop 0.3 seconds after opening does nothing today, and it still does nothing, with the line not yet drawn. A tap pressed and released there at 2 seconds runs OnButtonClaimPressed today with no warning. Under the new lines it runs the same handler, but by then the screen reads "Tap outside the buttons or press Enter to claim". On the game-over dialog the sentence ends in "replay" instead.

The words need to be true as well. "Outside the buttons" is safer than "anywhere", because a tap on HOME does what HOME says, and the match's on-screen pads do not count as a stray tap either. Enter is one of the keys ResultDismissal takes; Escape and a controller's A or Start work too, but naming them all would make the line too long to read at a glance.

There is no space on the panel. The victory buttons end at y -330 and the panel's edge is at -350, which leaves 20 units. So the line goes on the dim backdrop below: kHintPosition puts its centre at -400, and its box of 60 runs from -430 to -370. The box is as wide as the panel, and at a font size of 38 a sentence of 48 characters probably fits with some margin. That should be confirmed on a real screen, together with the room below the panel on the narrowest view the game supports.

A new graphic in this area must not swallow the very tap it advertises. Graphics take pointer hits by default, so BuildDismissalHint sets `raycastTarget` to false and a tap on the words reaches the backdrop behind them. A press on the text would probably climb to the root's handler even otherwise, but this way the result does not depend on what sits between the two.

Order inside HoldBack needs some care. The ResultDismissal has to exist before the hint can refer to it, so HoldBack keeps the reference that AddComponent returns and builds the line afterwards. The engine sends per-frame hooks in the order in which components joined, so the hint's Update should see Ready() in the same frame in which it turns true. The check also reads `dismissal.dismiss` and not `stray.choose`, because the latter has been moved from by then. Both references in DismissalHint are Ref handles within the popup's own tree, so they live and die with it.

Tests should open each of the three popups. For victory and game over, the "Hint" text should have a clear tint right after opening and a white one once Ready() is true, and it should be clear again after closing and reopening. Its `raycastTarget` should be false, and a tap at its position after the delay should claim or replay. For the continue popup, there should be no "Hint" object at all, and a tap on its backdrop should still do nothing.

@@ -4,7 +4,8 @@
  * and buttons on its panel, then the popup component on the frame's root, and last FinishPopup,
  * whose result they return. The pieces come before the component because its fields and the click
  * wiring point at them. Before finishing, each builder passes its two buttons to HoldBack, which
- * adds a ResultDismissal to the same root, with or without an action for a stray tap.
+ * adds a ResultDismissal to the same root, with or without an action for a stray tap. With one, it
+ * also writes a hint line under the panel, which shows once the popup answers such a tap.
  */
 #include <functional>
 #include <initializer_list>
@@ -19,7 +20,10 @@
 #include "game/ui/popup_game_over.h"
 #include "game/ui/popup_victory.h"
 #include "game/ui/result_dismissal.h"
+#include "runtime/core/color.h"
+#include "runtime/core/component.h"
 #include "runtime/core/game_object.h"
+#include "runtime/core/ref.h"
 #include "runtime/io/resources.h"
 #include "runtime/ui/image.h"
 #include "runtime/ui/rect_transform.h"
@@ -48,19 +52,69 @@
                                  Palette::Gold);
 }
 
+// The hint line sits on the dim backdrop under the panel: its box, 60 high around y -400, runs from
+// -430 to -370 and leaves 20 to the panel's bottom edge at -350. The panel itself has no room for
+// it, as the victory buttons end at -330.
+constexpr Vector2 kHintPosition{0.0F, -kDialogPanel.y * 0.5F - 50.0F};
+constexpr Vector2 kHintSize{kDialogPanel.x, 60.0F};
+constexpr float kHintFontSize = 38.0F;
+
+/// What a tap away from the pads and the buttons, or a key, does in a result popup. By default it
+/// does nothing, and the popup then shows no hint.
+struct StrayTap {
+    /// The line that tells the player what the tap does.
+    const char* hint = "";
+    /// The choice it takes; empty: only the buttons answer.
+    std::function<void()> choose;
+};
+
+/// Shows a popup's hint line only while its ResultDismissal answers, so that the line never invites
+/// a tap that would be ignored. It sits on the line's own object.
+class DismissalHint final : public Runtime::Component {
+public:
+    // Template data.
+    Runtime::Ref<Runtime::Text> line;
+    Runtime::Ref<UI::ResultDismissal> hold;
+
+    /// Hides the line again: each opening of the popup starts a new delay.
+    void OnEnable() override { SetVisible(false); }
+    void Update() override { SetVisible(hold->Ready()); }
+
+private:
+    // Through the tint and not the object's active flag: an inactive object would get no Update to
+    // bring the line back.
+    void SetVisible(bool visible) { line->tint = visible ? Runtime::Color::white() : Runtime::Color::clear(); }
+};
+
+/// Writes `hint` under the panel, hidden until `hold` is ready.
+void BuildDismissalHint(const PopupFrame& frame, const char* hint, UI::ResultDismissal& hold) {
+    Runtime::Text& line = UiFactory::CreateText(*frame.panel, "Hint", hint, UiFactory::kCentre, kHintPosition, kHintSize,
+                                                kHintFontSize, Palette::Cream);
+    // A tap on the words has to reach the backdrop, like any other tap beside the panel.
+    line.raycastTarget = false;
+    line.gameObject().AddComponent<DismissalHint>([&](DismissalHint& component) {
+        component.line = &line;
+        component.hold = &hold;
+    });
+}
+
 /// A result popup answers nothing for a moment after it opens; then a tap away from the pads or
-/// a key takes `dismiss` (when set).
-void HoldBack(const PopupFrame& frame, std::initializer_list<Runtime::Button*> buttons, std::function<void()> dismiss) {
+/// a key takes the choice of `stray` (when set), and a line under the panel says so.
+void HoldBack(const PopupFrame& frame, std::initializer_list<Runtime::Button*> buttons, StrayTap stray) {
     // The lambda captures the parameters by reference, so it may only run during this AddComponent
     // call and must not be stored.
-    frame.root->AddComponent<UI::ResultDismissal>([&](UI::ResultDismissal& hold) {
+    auto& dismissal = frame.root->AddComponent<UI::ResultDismissal>([&](UI::ResultDismissal& hold) {
         // The pointers are copied out because the array behind an initializer_list lives no longer
         // than the caller's full expression.
         hold.buttons.assign(buttons.begin(), buttons.end());
         // An empty function is still empty after the move, which is how BuildContinue asks for no
         // dismissal.
-        hold.dismiss = std::move(dismiss);
+        hold.dismiss = std::move(stray.choose);
     });
+    // Asks the component, because `stray.choose` has been moved from.
+    if (dismissal.dismiss) {
+        BuildDismissalHint(frame, stray.hint, dismissal);
+    }
 }
 
 Runtime::GameObject& BuildVictory(Runtime::Transform* parent) {
@@ -85,7 +139,9 @@
     OnClick(x5, popup, &UI::PopupVictory::OnBtnRewardedPressed);
     // A stray tap runs the same handler as CLAIM, so dismissing the dialog still goes through the
     // plain claim and does not start the x5 one.
-    HoldBack(frame, {&claim, &x5}, Call(popup, &UI::PopupVictory::OnButtonClaimPressed));
+    HoldBack(frame, {&claim, &x5},
+             {.hint = "Tap outside the buttons or press Enter to claim",
+              .choose = Call(popup, &UI::PopupVictory::OnButtonClaimPressed)});
     return FinishPopup(frame);
 }
 
@@ -123,6 +179,7 @@
     OnClick(byCoin, popup, &UI::PopupContinue::OnBtnContinueByCoinPressed);
     OnClick(byAd, popup, &UI::PopupContinue::OnBtnContinueByAdPressed);
     // The offer runs out by itself: a stray tap must not spend coins, and nothing else answers it.
+    // Without an action there is no hint line either.
     HoldBack(frame, {&byCoin, &byAd}, {});
     return FinishPopup(frame);
 }
@@ -140,7 +197,9 @@
     OnClick(home, popup, &UI::PopupGameOver::OnBtnHomePressed);
     OnClick(replay, popup, &UI::PopupGameOver::OnButtonReplayPressed);
     // A stray tap replays; going home takes a press on HOME itself.
-    HoldBack(frame, {&home, &replay}, Call(popup, &UI::PopupGameOver::OnButtonReplayPressed));
+    HoldBack(frame, {&home, &replay},
+             {.hint = "Tap outside the buttons or press Enter to replay",
+              .choose = Call(popup, &UI::PopupGameOver::OnButtonReplayPressed)});
     return FinishPopup(frame);
 }
 
